LuaValue keeps a type tag next to its variant, and most of its reading code trusts the tag and then calls std::get. If the two ever disagree, the host gets std::bad_variant_access where it expects LuaError, and Push sends any tag it does not list to the LuaRef case. The mismatch message is also spelled out separately in each As accessor. Type names, truthiness, pushing and the As accessors should follow what the value really holds, and a wrong type should surface as LuaError. Consistent values must keep their present results and message texts.

LuaValue stores the same fact twice. The tag type_ says which script type the value has, and the alternative inside value_ says it again for plain values. The opening comment admits the cost: a tag without its matching alternative makes std::get throw std::bad_variant_access instead of LuaError. The accessors test type_ and then call std::get, so the check and the read look at two different members.

For values that come straight out of a constructor this is harmless, because tag and alternative are chosen together. Copy assignment is a weaker spot. The class declares no assignment operator of its own, so the members are assigned in declaration order, with the tag first and the variant second. If copying a long string runs out of memory in the second step, the target keeps its old alternative under a new tag.

Take a target that holds false and is assigned a string whose copy throws std::bad_alloc. If the host catches that and carries on, type_ is String while value_ still holds the bool. Under the present lines AsString passes its tag test and std::get<std::string> throws std::bad_variant_access. Code that catches LuaError around script conversions misses it. Under the new lines AsString asks the variant for a string, finds none, and throws LuaError with "expected a string, got a boolean".

Push has a related weakness in its shape. Its switch lists Nil, Boolean, Integer, Number and String, and sends everything else to std::get<LuaRef>. If somebody adds another plain type and forgets Push, the code still compiles and fails at run time. TypeName has the opposite habit: it lists every tag and ends in a "?" that no valid value reaches.

The variant already knows what it holds, so I let it decide. For plain values, std::get_if combines the test and the read in one step, and the two cannot disagree. For the functions that treat every alternative, TypeName and Push, I use std::visit with one lambda per alternative. A new alternative with no suitable lambda then generally fails to compile in both places, which is when I want to hear about it.

The obvious alternative is to remove the tag altogether. I decide against it because the tag is part of the class's declaration, GetType returns it, and callers switch on it; the code that turns values into text for diagnostics does so. The tag also carries something the variant cannot express: a table, a function, a userdata and a coroutine all sit in the same LuaRef alternative. So type_ stays, and inside these functions its job shrinks to telling those four kinds apart.

Another option is to keep the tag tests and wrap each std::get in a handler that turns std::bad_variant_access into LuaError. That treats the symptom in every accessor and still leaves Truthy and Push trusting the wrong member. Guarding the copy assignment alone would need a change to the class declaration, and it would leave the reading code as fragile as before.

The reference kinds need some care. AsTable and AsFunction keep their tag tests, since only the tag separates a table from a coroutine, but they take the reference through Ref() instead of std::get<LuaRef>. Ref is declared to give an empty reference for the other types, and the LuaTable and LuaFunction constructors are declared to fail with LuaError when the reference does not suit them. A tag that wrongly says Table therefore also ends in LuaError. TypeName uses a small switch on type_ for the LuaRef alternative, with userdata as the default, in the same way TypeOfRef does.

One limit is worth stating. If the old content was a LuaRef and the tag has moved to a plain type, TypeName says "userdata" whatever the reference points at. I could ask the reference for its own type, but LuaRef reports LUA_TNONE once its environment is closed, while the tag still remembers that the value was a table. Keeping the right name for ordinary values after a close matters more to me than a perfect name in a failed assignment.

The message text moves into one [[noreturn]] helper that takes the expected type with its article, such as "a boolean" or "an integer", and the value itself. It builds "expected " plus that text plus ", got a " plus TypeName(). AsBoolean on the string "x" gives "expected a boolean, got a string" both before and after, and AsInteger on nil gives "expected an integer, got a nil". I keep these texts exactly as they are, because scripts' authors read them and tests may compare them.

AsInteger has a second failure that the helper must not absorb. A Number with a fraction reports its value: 2.5 passes the range check of lua_numbertointeger, truncates to 2, compares unequal to 2.5, and throws "expected an integer, got 2.500000". That path keeps its own throw and its comment. 4.0 still returns 4, and an Integer returns directly without touching double. AsNumber still widens an Integer to double and returns a Number unchanged.

Truthy becomes two steps: a held bool answers for itself, and anything else is true unless the variant holds std::monostate. So false stays false, nil stays false, and 0 and the empty string stay true, as Lua has it. The step-routine code relies on this when it tests the result of MoveNext, so it must not drift.

In Push I check two things. The overload set has bool, lua_Integer and double side by side, which could invite conversions, but std::visit passes each alternative with its own type, so each one matches its lambda exactly and 3 is still pushed as an integer while 3.0 is pushed as a float. The other point is that lua_pushlstring can raise a Lua memory error from inside the visit. The lambdas capture only L, a plain pointer, so they add nothing that would need destroying if the error leaves that frame.

Tests should pin the behaviour that has to survive. I would take one value of each type, nil included, and check TypeName, Truthy, and a round trip through Push and FromStack, with a string that contains a zero byte among them. Then each As accessor should meet a wrong type and be compared by its full message text, together with 2.5 and 4.0 for AsInteger and a coroutine for AsFunction. The disagreeing state itself is hard to build through the public interface without a failing allocator, so I would leave that case to review rather than bend the class to make it testable.

@@ -1,9 +1,10 @@
 /*
- * Converts script values between the Lua stack and a tagged variant on the host side. FromStack
- * and the LuaRef constructor choose the tag and the variant alternative together, and the
- * accessors, Ref and Push rely on that pairing: a tag set without its matching alternative would
- * make std::get throw std::bad_variant_access instead of LuaError. The As accessors test the tag
- * first, so a mismatch is reported with the script type's name.
+ * Converts script values between the Lua stack and a tagged variant on the host side. The variant
+ * alternative decides what a value holds: TypeName, Truthy, Ref, Push and the As accessors of plain
+ * values read it directly, so a tag out of step with it ends in LuaError and not in
+ * std::bad_variant_access. In those functions the tag only tells apart the kinds that share the
+ * LuaRef alternative (table, function, userdata, thread). FromStack and the LuaRef constructor
+ * still choose both together, because GetType and the Is checks answer from the tag.
  */
 #include "engine/lua/lua_value.h"
 
@@ -13,6 +14,30 @@
 
 namespace nuvo {
 namespace {
+
+// One callable out of several lambdas, for std::visit: each variant alternative gets its own, and
+// an alternative that none of them takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// `expected` comes with its article: "a boolean", "an integer".
+[[noreturn]] void ThrowMismatch(const char* expected, const LuaValue& value) {
+  throw LuaError(std::string("expected ") + expected + ", got a " + value.TypeName());
+}
+
+// The name of a value held through a LuaRef, where only the tag knows the kind.
+const char* RefTypeName(LuaValue::Type type) {
+  switch (type) {
+    case LuaValue::Type::Table: return "table";
+    case LuaValue::Type::Function: return "function";
+    case LuaValue::Type::Thread: return "thread";
+    default: return "userdata";
+  }
+}
 
 // Light userdata has no case of its own and falls to Userdata through the default, as full
 // userdata does.
@@ -63,65 +88,61 @@
 }
 
 const char* LuaValue::TypeName() const {
-  switch (type_) {
-    case Type::Nil: return "nil";
-    case Type::Boolean: return "boolean";
-    case Type::Integer:
-    case Type::Number: return "number";
-    case Type::String: return "string";
-    case Type::Table: return "table";
-    case Type::Function: return "function";
-    case Type::Userdata: return "userdata";
-    case Type::Thread: return "thread";
-  }
-  return "?";
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return "nil"; },
+          [](bool) { return "boolean"; },
+          [](lua_Integer) { return "number"; },
+          [](double) { return "number"; },
+          [](const std::string&) { return "string"; },
+          [this](const LuaRef&) { return RefTypeName(type_); }},
+      value_);
 }
 
 bool LuaValue::Truthy() const {
-  if (type_ == Type::Nil) return false;
-  if (type_ == Type::Boolean) return std::get<bool>(value_);
-  return true;
+  if (const auto* b = std::get_if<bool>(&value_)) return *b;
+  return !std::holds_alternative<std::monostate>(value_);
 }
 
 bool LuaValue::AsBoolean() const {
-  if (type_ != Type::Boolean) throw LuaError(std::string("expected a boolean, got a ") + TypeName());
-  return std::get<bool>(value_);
+  if (const auto* b = std::get_if<bool>(&value_)) return *b;
+  ThrowMismatch("a boolean", *this);
 }
 
 lua_Integer LuaValue::AsInteger() const {
-  if (type_ == Type::Integer) return std::get<lua_Integer>(value_);
-  if (type_ == Type::Number) {
-    const double d = std::get<double>(value_);
-    lua_Integer i = 0;
-    // lua_numbertointeger checks only the range and truncates, so the comparison is what rejects
-    // fractions: 4.0 gives 4, while 2.5 gives 2, differs, and ends as "got 2.500000".
-    if (lua_numbertointeger(d, &i) && static_cast<double>(i) == d) return i;
-    throw LuaError("expected an integer, got " + std::to_string(d));
-  }
-  throw LuaError(std::string("expected an integer, got a ") + TypeName());
+  if (const auto* held = std::get_if<lua_Integer>(&value_)) return *held;
+  const auto* number = std::get_if<double>(&value_);
+  if (number == nullptr) ThrowMismatch("an integer", *this);
+  const double d = *number;
+  lua_Integer i = 0;
+  // lua_numbertointeger checks only the range and truncates, so the comparison is what rejects
+  // fractions: 4.0 gives 4, while 2.5 gives 2, differs, and ends as "got 2.500000".
+  if (lua_numbertointeger(d, &i) && static_cast<double>(i) == d) return i;
+  throw LuaError("expected an integer, got " + std::to_string(d));
 }
 
 double LuaValue::AsNumber() const {
-  if (type_ == Type::Integer) return static_cast<double>(std::get<lua_Integer>(value_));
-  if (type_ == Type::Number) return std::get<double>(value_);
-  throw LuaError(std::string("expected a number, got a ") + TypeName());
+  if (const auto* i = std::get_if<lua_Integer>(&value_)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&value_)) return *d;
+  ThrowMismatch("a number", *this);
 }
 
 const std::string& LuaValue::AsString() const {
-  if (type_ != Type::String) throw LuaError(std::string("expected a string, got a ") + TypeName());
-  return std::get<std::string>(value_);
+  if (const auto* s = std::get_if<std::string>(&value_)) return *s;
+  ThrowMismatch("a string", *this);
 }
 
 LuaTable LuaValue::AsTable() const {
-  if (type_ != Type::Table) throw LuaError(std::string("expected a table, got a ") + TypeName());
-  return LuaTable(std::get<LuaRef>(value_));
+  if (type_ != Type::Table) ThrowMismatch("a table", *this);
+  // Ref is empty when no LuaRef is held, and LuaTable refuses that with LuaError.
+  return LuaTable(Ref());
 }
 
 LuaFunction LuaValue::AsFunction() const {
   // Tables and userdata pass because they may carry __call; whether they do is not checked here.
   if (type_ != Type::Function && type_ != Type::Table && type_ != Type::Userdata)
-    throw LuaError(std::string("expected a function, got a ") + TypeName());
-  return LuaFunction(std::get<LuaRef>(value_));
+    ThrowMismatch("a function", *this);
+  return LuaFunction(Ref());
 }
 
 const LuaRef& LuaValue::Ref() const {
@@ -133,18 +154,16 @@
 }
 
 void LuaValue::Push(lua_State* L) const {
-  switch (type_) {
-    case Type::Nil: lua_pushnil(L); break;
-    case Type::Boolean: lua_pushboolean(L, std::get<bool>(value_) ? 1 : 0); break;
-    case Type::Integer: lua_pushinteger(L, std::get<lua_Integer>(value_)); break;
-    case Type::Number: lua_pushnumber(L, std::get<double>(value_)); break;
-    case Type::String: {
-      const auto& s = std::get<std::string>(value_);
-      lua_pushlstring(L, s.data(), s.size());
-      break;
-    }
-    default: std::get<LuaRef>(value_).Push(L); break;
-  }
+  // The lambdas hold nothing but L, so a Lua memory error may leave them from inside.
+  std::visit(
+      Overloaded{
+          [L](std::monostate) { lua_pushnil(L); },
+          [L](bool b) { lua_pushboolean(L, b ? 1 : 0); },
+          [L](lua_Integer i) { lua_pushinteger(L, i); },
+          [L](double d) { lua_pushnumber(L, d); },
+          [L](const std::string& s) { lua_pushlstring(L, s.data(), s.size()); },
+          [L](const LuaRef& ref) { ref.Push(L); }},
+      value_);
 }
 
 }  // namespace nuvo
